The turn benchmarks measure only a left turn of row 0 and an up turn of column 0, by mouse and by Shift with an arrow key. Right and down turns go unmeasured, so a slowdown in either would pass unseen. Measure all four directions for both inputs, at sizes 4 and 6, and keep the existing benchmark names so that earlier results stay comparable.

A benchmark whose drawing leaves one of its floor's rectangles untouched, for instance because a press missed its arrow, must stop with an error instead of reporting a flattering ratio.

The turn benchmarks are parameterised by a private `Line` enum with two values, `Row` and `Column`. `ArrowCentre` turns `Line::Row` into the middle of the left arrow of row 0 and anything else into the middle of the up arrow of column 0. `BM_KeyTurnAndRedraw` does the same with keys: `VK_LEFT` for a row, `VK_UP` for a column. The direction is therefore baked into the choice of line, and nobody can ask for a right or a down turn without changing the parameter itself.

That gap matters because the opposite directions are not the same code. The model has separate `RotateRowRight` and `RotateColumnDown` functions beside the left and up ones, and the right and down arrows have places of their own in the layout. A regression in either function, or in the handling of either arrow, would leave the four existing captures unchanged.

The program already has the right vocabulary for this. `ArrowKind` names exactly the four arrows: `RowLeft`, `RowRight`, `ColumnUp` and `ColumnDown`. I prefer to use it as the benchmark parameter and drop `Line`, rather than add a second flag for the direction. Two parameters would have to be combined again in every helper, while one `ArrowKind` says both which line turns and which way it turns.

For the press position, the current `ArrowCentre` computes a corner from the geometry and adds half of a sprite's width and height. Extending that by hand would mean two more branches, each of which has to know which sprite places the right and the down arrow. `HitBoxes()` already gives every arrow's kind, its line and the rectangle where it is drawn, so I can look for the entry with the wanted kind on line 0 and take the middle of its `Sprite`. The answer then comes from the layout that the game itself describes.

The existing presses should land where they do today, because those results are meant to stay comparable. Suppose the left arrow of row 0 starts at X = 10 and is 21 pixels wide. The present expression gives 10 + 21 / 2, which is 20. The sprite rectangle has `Left` 10 and `Right` 31, and 10 + (31 - 10) / 2 is 20 again. I write the centre as the left edge plus half of the width, and not as the halved sum of both edges, so that the truncation follows the same form as before.

The floor of a turn depends only on whether a row or a column turns. Both redraw benchmarks currently repeat the same conditional between `RowRects(0)` and `ColumnRects(0)`. With four kinds that condition becomes longer, so I put it into one small helper that both benchmarks call. A right turn gets the same N cells as a left turn, and a down turn gets the same cells as an up turn.

For the keyboard I pass the key next to the kind in each capture. A function that maps a kind to a key would need a switch of its own for four values that are each used once. The capture reads clearly enough with `ArrowKind::ColumnDown, VK_DOWN` on one line. If somebody pairs a row with a column key by mistake, the drawing falls outside the floor's rectangles and the benchmark is skipped with an error.

Turning the other way must not solve the board, since that ends the game, and a solved board also announces itself in a box. Repeated right turns of one row take it through the same cyclic orders that repeated left turns do, only in the reverse sequence, and the same holds for down and up. A start position that left turns cannot solve is therefore safe for right turns as well. The `IsSolved()` check after each run stays in place and covers the new captures too.

Adding directions also exposes a weakness in how a floor is validated. `DrawsOnlyInside` fills the picture with a marker colour, runs the drawing once, and then checks that every pixel outside the rectangles still has the marker. It never asks whether anything inside the rectangles changed. The question is one-sided, and a drawing that does nothing at all gives the best possible answer to it.

Take a press on a size 4 board that misses its arrow. Under the present check every pixel is still 0xFF123456 afterwards, so `only` stays true and the benchmark goes on. It then times calls that draw nothing against copies of four cells, and `x_floor` comes out very small, which looks like an excellent result. With four arrows to aim at and four keys to send, that failure becomes easier to make and harder to notice.

So I make the check two-sided. A copy of the marked picture is taken before the drawing, and each floor rectangle of the drawn picture is compared with the same rectangle of that copy. If any rectangle is identical, the drawing never reached it. In the missed press the first cell already matches, so the benchmark stops with its own message. When a turn hits its arrow, all four cells of the line are redrawn and none of them matches the marked copy.

I ask for a change in each rectangle and not for a change of every pixel in it. The stricter rule would tie the benchmark to how completely a tile or the cleared area is painted, which is a different matter from whether the work happened at all. The per-rectangle rule still catches a missed press, an ignored key, and a redraw that skips one cell of the line. It holds for `DrawCell` and `DrawBoard` as well, because the check sits in `AgainstFloor`. The comparison runs before the timed loop, so it does not count towards the measurement.

There are now two ways for a floor to be wrong, and a single boolean would force one vague message on both. The check therefore returns the reason as text, or null when the floor fits, and `AgainstFloor` hands that text to `SkipWithError`. The message about pixels outside the floor's rectangles stays word for word as it is. The picture is still restored before the function returns, whichever answer it gives.

The four existing display names, such as `PressBoard(row left)` and `PressBoardKey(Shift+Up)`, stay unchanged, so filters and saved results keep matching. The repaint benchmark that presses with the mouse keeps its left turn and only states it as `ArrowKind::RowLeft`. What a run should confirm is that the four new entries appear at sizes 4 and 6 without an error. Pointing one press at a spot with no arrow should produce the new message instead of a ratio.

@@ -78,15 +78,20 @@
     return pixels;
 }
 
-// A floor that missed part of what the drawing changes would flatter the ratio.
-bool DrawsOnlyInside(const std::function<void()>& draw, const Rects& rects) {
+// Why `rects` are no floor for `draw`, or null when they are one. The drawing has to change
+// something in each rectangle and nothing outside them: otherwise the ratio compares unlike work,
+// and a drawing that did nothing would look the fastest of all.
+const char* FloorMismatch(const std::function<void()>& draw, const Rects& rects) {
     constexpr QRgb Marker = 0xFF123456;
     const QImage saved = Picture().copy();
     Picture().fill(Marker);
+    const QImage marked = Picture().copy();
     draw();
     QRegion inside;
+    bool reached = true;
     for (const QRect& rect : rects) {
         inside += rect;
+        reached = reached && Picture().copy(rect) != marked.copy(rect);
     }
     bool only = true;
     for (int y = 0; y < Picture().height() && only; ++y) {
@@ -96,7 +101,10 @@
         }
     }
     Picture() = saved;
-    return only;
+    if (!only) {
+        return "the drawing changes pixels outside its floor's rectangles";
+    }
+    return reached ? nullptr : "the drawing leaves a rectangle of its floor untouched";
 }
 
 // Runs `draw` for the benchmark, then the floor for as many iterations, and reports the ratio.
@@ -104,8 +112,8 @@
 void AgainstFloor(benchmark::State& state, const std::function<void(size_t)>& draw,
                   const std::vector<Rects>& rects) {
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (!DrawsOnlyInside([&] { draw(i); }, rects[i])) {
-            state.SkipWithError("the drawing changes pixels outside its floor's rectangles");
+        if (const char* mismatch = FloorMismatch([&] { draw(i); }, rects[i])) {
+            state.SkipWithError(mismatch);
             return;
         }
     }
@@ -170,36 +178,52 @@
 }
 BENCHMARK(BM_DrawCell)->Name("DrawCell")->ArgName("N")->Arg(4)->Arg(6);
 
-enum class Line { Row, Column };
-
-PixelPoint ArrowCentre(Line line) {
-    const BoardGeometry geometry = CurrentGeometry();
-    if (line == Line::Row) {
-        const PixelPoint left = geometry.LeftArrow(0);
-        return {left.X + Sprites.Left->Width() / 2, left.Y + Sprites.Left->Height() / 2};
-    }
-    const PixelPoint up = geometry.UpArrow(0);
-    return {up.X + Sprites.Up->Width() / 2, up.Y + Sprites.Up->Height() / 2};
-}
-
-// A press on the arrow of row 0 (left) or column 0 (up): the game's own path for a click.
-void BM_TurnAndRedraw(benchmark::State& state, Line line) {
+// The cells that an arrow of that kind turns: those of row 0 or of column 0.
+Rects FirstLineRects(ArrowKind kind) {
+    const bool row = kind == ArrowKind::RowLeft || kind == ArrowKind::RowRight;
+    return row ? RowRects(0) : ColumnRects(0);
+}
+
+// The middle of the arrow of that kind on row 0 or column 0.
+PixelPoint ArrowCentre(ArrowKind kind) {
+    PixelPoint centre{};
+    for (const ArrowHitBox& arrow : CurrentGeometry().HitBoxes()) {
+        if (arrow.Kind == kind && arrow.Line == 0) {
+            const TRect& sprite = arrow.Sprite;
+            centre = {sprite.Left + (sprite.Right - sprite.Left) / 2,
+                      sprite.Top + (sprite.Bottom - sprite.Top) / 2};
+        }
+    }
+    return centre;
+}
+
+// A press on an arrow of row 0 or column 0: the game's own path for a click.
+void BM_TurnAndRedraw(benchmark::State& state, ArrowKind kind) {
     StartUnsolvableGame(static_cast<std::int32_t>(state.range(0)));
-    const PixelPoint press = ArrowCentre(line);
-    const Rects rects = line == Line::Row ? RowRects(0) : ColumnRects(0);
-    AgainstFloor(state, [&](size_t) { PressBoard(press.X, press.Y); }, {rects});
+    const PixelPoint press = ArrowCentre(kind);
+    AgainstFloor(state, [&](size_t) { PressBoard(press.X, press.Y); }, {FirstLineRects(kind)});
     if (IsSolved()) {
         state.SkipWithError("the board was solved during the run");
     }
     ShowOrdered(4);
 }
-BENCHMARK_CAPTURE(BM_TurnAndRedraw, Row, Line::Row)
+BENCHMARK_CAPTURE(BM_TurnAndRedraw, RowLeft, ArrowKind::RowLeft)
     ->Name("PressBoard(row left)")
     ->ArgName("N")
     ->Arg(4)
     ->Arg(6);
-BENCHMARK_CAPTURE(BM_TurnAndRedraw, Column, Line::Column)
+BENCHMARK_CAPTURE(BM_TurnAndRedraw, RowRight, ArrowKind::RowRight)
+    ->Name("PressBoard(row right)")
+    ->ArgName("N")
+    ->Arg(4)
+    ->Arg(6);
+BENCHMARK_CAPTURE(BM_TurnAndRedraw, ColumnUp, ArrowKind::ColumnUp)
     ->Name("PressBoard(column up)")
+    ->ArgName("N")
+    ->Arg(4)
+    ->Arg(6);
+BENCHMARK_CAPTURE(BM_TurnAndRedraw, ColumnDown, ArrowKind::ColumnDown)
+    ->Name("PressBoard(column down)")
     ->ArgName("N")
     ->Arg(4)
     ->Arg(6);
@@ -207,7 +231,7 @@
 // The same press followed by the repaint Qt then does of the touched rectangles.
 void BM_TurnAndRepaint(benchmark::State& state) {
     StartUnsolvableGame(static_cast<std::int32_t>(state.range(0)));
-    const PixelPoint press = ArrowCentre(Line::Row);
+    const PixelPoint press = ArrowCentre(ArrowKind::RowLeft);
     AgainstFloor(state,
                  [&](size_t) {
                      PressBoard(press.X, press.Y);
@@ -220,25 +244,33 @@
 
 // Shift with an arrow on the cursor's cell (0, 0), shown: the same turn from the keyboard, which
 // also draws the cursor's frame on its cell of the line. Floor: the N cells of the line.
-void BM_KeyTurnAndRedraw(benchmark::State& state, Line line) {
+void BM_KeyTurnAndRedraw(benchmark::State& state, ArrowKind kind, TKey key) {
     StartUnsolvableGame(static_cast<std::int32_t>(state.range(0)));
     Cursor = BoardCursor{0, 0, true};
-    const TKey key = line == Line::Row ? VK_LEFT : VK_UP;
-    const Rects rects = line == Line::Row ? RowRects(0) : ColumnRects(0);
-    AgainstFloor(state, [&](size_t) { PressBoardKey(key, ssShift); }, {rects});
+    AgainstFloor(state, [&](size_t) { PressBoardKey(key, ssShift); }, {FirstLineRects(kind)});
     if (IsSolved()) {
         state.SkipWithError("the board was solved during the run");
     }
     Cursor = BoardCursor{};
     ShowOrdered(4);
 }
-BENCHMARK_CAPTURE(BM_KeyTurnAndRedraw, Row, Line::Row)
+BENCHMARK_CAPTURE(BM_KeyTurnAndRedraw, RowLeft, ArrowKind::RowLeft, VK_LEFT)
     ->Name("PressBoardKey(Shift+Left)")
     ->ArgName("N")
     ->Arg(4)
     ->Arg(6);
-BENCHMARK_CAPTURE(BM_KeyTurnAndRedraw, Column, Line::Column)
+BENCHMARK_CAPTURE(BM_KeyTurnAndRedraw, RowRight, ArrowKind::RowRight, VK_RIGHT)
+    ->Name("PressBoardKey(Shift+Right)")
+    ->ArgName("N")
+    ->Arg(4)
+    ->Arg(6);
+BENCHMARK_CAPTURE(BM_KeyTurnAndRedraw, ColumnUp, ArrowKind::ColumnUp, VK_UP)
     ->Name("PressBoardKey(Shift+Up)")
+    ->ArgName("N")
+    ->Arg(4)
+    ->Arg(6);
+BENCHMARK_CAPTURE(BM_KeyTurnAndRedraw, ColumnDown, ArrowKind::ColumnDown, VK_DOWN)
+    ->Name("PressBoardKey(Shift+Down)")
     ->ArgName("N")
     ->Arg(4)
     ->Arg(6);
